The test of what ends a connection attempt also expects no heartbeat, but it runs with the heartbeat left out, so that check cannot fail. A heartbeat that starts too early, or one that never starts on connecting, would pass unnoticed there. Make the check meaningful for each case. Also pin that stopping a connected link silences its heartbeat, its awaited answer and its scheduled next attempt.

The test goes through five cases, and at the end of each it expects `r.Count["heartbeat"]` to be 0. The `Recorder` it builds has `HeartBeatIntervalMs = 0`, and the comment on `TLinkUpkeepTimings` says that 0 leaves the heartbeat out. The expectation therefore holds whatever the upkeep does with its heartbeat timer. The "connected" row shows the flaw best: `Connected` is documented to start the heartbeat, yet the test expects none and passes.

I give this test a real interval of 20 ms and let each row say whether heartbeats are expected. Only the "connected" row expects them. I compare `r.Count["heartbeat"] > 0` with a Boolean, because the number of beats that fit before `RunPast(200)` returns depends on the machine's load, while their presence does not. Simply deleting the check would also remove the contradiction, but it would lose the useful half: an attempt that is only started or answered must not beat. `HeartBeatTimeoutMs` stays 0, since no answer is awaited in this test.

Two rows show the effect. For "answered", suppose `AttemptAnswered` wrongly started the heartbeat. With the interval at 0 the count stays 0 and the row passes; at 20 ms the count rises above 0, the comparison is true against an expected false, and the row fails. For "connected", a `Connected` that forgot the heartbeat gives a count of 0 in both setups. The present expectation accepts that, whereas the new one compares false with an expected true and fails.

The "stopped" row has a related limit. It calls `StopAll` straight after `AttemptStarted`, when only the connect time-out should be running, so it says little about the other timers. The header promises that `StopAll` turns every timer off. I therefore want a separate test that connects, sends a heartbeat and schedules the next attempt before it stops the link. Adding this to the table would not fit well, because each row calls at most one member function on a fresh attempt.

In that test the heartbeat interval, the answer time and the reconnect interval are all 20 ms, so a timer that survives `StopAll` has time to fire before `RunPast(200)` returns. The test asserts that `ReconnectScheduled()` is true before stopping, so that its being false afterwards means something. It then expects 0 for "heartbeat", "dead" and "reconnect" separately, so a failure names the timer that was left running. The connect time-out is set to `kLong` there, since the "stopped" row already covers it. These expectations follow from the documented behaviour of the upkeep, so the program itself needs no change.

@@ -48,26 +48,44 @@
         const char* Name;
         void (TLinkUpkeep::*After)();  // nullptr: the attempt is left alone
         int TimeOuts;
+        bool HeartBeats;  // only a connection beats, not an attempt
     };
     const Case cases[] = {
-        {"left alone", nullptr, 1},
-        {"answered", &TLinkUpkeep::AttemptAnswered, 0},
-        {"connected", &TLinkUpkeep::Connected, 0},
-        {"ended", &TLinkUpkeep::AttemptEnded, 0},
-        {"stopped", &TLinkUpkeep::StopAll, 0},
+        {"left alone", nullptr, 1, false},
+        {"answered", &TLinkUpkeep::AttemptAnswered, 0, false},
+        {"connected", &TLinkUpkeep::Connected, 0, true},
+        {"ended", &TLinkUpkeep::AttemptEnded, 0, false},
+        {"stopped", &TLinkUpkeep::StopAll, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Recorder r({.ConnectTimeoutMs = 20,
-                    .HeartBeatIntervalMs = 0,
+                    .HeartBeatIntervalMs = 20,
                     .HeartBeatTimeoutMs = 0,
                     .ReconnectIntervalMs = kLong});
         r.Upkeep.AttemptStarted();
         if (c.After) (r.Upkeep.*c.After)();
         RunPast(200);
         EXPECT_EQ(r.Count["timeout"], c.TimeOuts);
-        EXPECT_EQ(r.Count["heartbeat"], 0);
+        EXPECT_EQ(r.Count["heartbeat"] > 0, c.HeartBeats);
     }
+}
+
+TEST(LinkUpkeepTest, StoppingALiveLinkEndsItsHeartBeatAwaitedAnswerAndNextAttempt) {
+    Recorder r({.ConnectTimeoutMs = kLong,
+                .HeartBeatIntervalMs = 20,
+                .HeartBeatTimeoutMs = 20,
+                .ReconnectIntervalMs = 20});
+    r.Upkeep.Connected();
+    r.Upkeep.HeartBeatSent();
+    r.Upkeep.ScheduleReconnect();
+    ASSERT_TRUE(r.Upkeep.ReconnectScheduled());
+    r.Upkeep.StopAll();
+    EXPECT_FALSE(r.Upkeep.ReconnectScheduled());
+    RunPast(200);
+    EXPECT_EQ(r.Count["heartbeat"], 0);
+    EXPECT_EQ(r.Count["dead"], 0);
+    EXPECT_EQ(r.Count["reconnect"], 0);
 }
 
 // At the time-out, a handshake under way gets the reconnect interval more, once an attempt; an attempt
